The scenario query passes on whatever the location service reports, even a position that cannot exist or a negative accuracy. Such values tell the server nothing true about where the code was scanned. A position outside the valid range of degrees should be left out of the query. An altitude that is not a finite number, or an accuracy that is not finite or is negative, should be sent as null.

`makeMatchingScenarioQuery` builds a `GeoLocationData` as soon as `currentLocation()` returns something. The latitude and longitude go straight into `location.emplace`, and altitude and both accuracies go through `Nullable<double>::valueOrNull`, which checks only whether a value is present. A NaN latitude or an accuracy of -1 therefore counts as a known reading. `LocationService` promises the last known position or none, and says nothing about the range of the numbers. Whether a provider can ever produce such readings still has to be checked.

The query already has a way to express both situations. A missing position leaves `location` as `nullopt`, and a missing altitude or accuracy becomes an explicit null. I map unusable numbers onto those two forms, so the server sees no new shape. Without a usable latitude and longitude the other readings have nothing to describe, so a bad pair drops the location as a whole. A bad altitude or accuracy says nothing against the coordinates, so only that field becomes null. Clamping a latitude of 120 to 90 would invent a place, and failing the scan would be worse, because the location is optional here.

Take a fix at latitude 48.85 and longitude 2.35 with altitude 35 and a horizontal accuracy of -1. Today the query carries -1 as the horizontal accuracy. With the new check it carries the same coordinates and altitude, and the horizontal accuracy is null. Now take a fix with a NaN latitude and longitude 2.35. Today a `GeoLocationData` is built around NaN, which JSON cannot represent as a number, so the server would probably receive null or reject the query. With the new check `location` stays `nullopt`, exactly as when no fix is known.

The bounds are inclusive: latitude 90 and longitude -180 are real places and must still be sent. `isOnGlobe` compares absolute values with `<=`, which is false for NaN and for infinity, so it needs no separate finiteness test. An accuracy of 0 is kept, because among finite values only negative ones are rejected. Altitude may be negative, since places below sea level exist, so it is tested for finiteness alone. Some platforms use a negative horizontal accuracy to mark the whole position as invalid. Nothing in `LocationService` states that convention, so I treat the value as an unknown accuracy and keep the coordinates.

The altitude and accuracy helpers take `std::optional<double>`, the same parameter type as `valueOrNull`, so those fields of the fix pass in as they do now. They sit in an unnamed namespace, and no signature changes. A test can use a stub location service and call `makeMatchingScenarioQuery` directly. It should pin down that a normal fix goes through unchanged, that the exact limits are accepted, that a latitude of 90.5 or NaN gives no location, and that a negative accuracy or an infinite altitude gives null beside intact coordinates.

@@ -13,7 +13,35 @@
 #include "services/common/User.h"
 #include "services/location/LocationService.h"
 
+#include <cmath>
+#include <optional>
+
 namespace plexa {
+
+namespace {
+
+// Whether the degrees name a place: latitude within 90 and longitude within 180 of zero, both
+// limits included. NaN and infinity compare false.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// The reading when it is a finite number, else none.
+std::optional<double> finiteReading(std::optional<double> reading)
+{
+    if (reading && std::isfinite(*reading)) return reading;
+    return std::nullopt;
+}
+
+// The accuracy when it is finite and not negative, else none: it is a distance.
+std::optional<double> accuracyReading(std::optional<double> accuracy)
+{
+    if (accuracy && *accuracy >= 0.0) return finiteReading(accuracy);
+    return std::nullopt;
+}
+
+} // namespace
 
 ScenarioServiceImpl::ScenarioServiceImpl(std::shared_ptr<Networking> networking,
                                          std::shared_ptr<LocationService> locationService,
@@ -26,13 +54,14 @@
 MatchingScenarioQuery ScenarioServiceImpl::makeMatchingScenarioQuery(const std::string& vxcode) const
 {
     std::optional<GeoLocationData> location;
-    // The location is sent only when a location service exists and reports a current fix;
-    // otherwise it is nullopt.
-    if (const auto current = locationService_ ? locationService_->currentLocation() : nullptr) {
+    // The location is sent only when a location service exists and reports a current fix with
+    // possible coordinates; otherwise it is nullopt. An unusable altitude or accuracy is null.
+    if (const auto current = locationService_ ? locationService_->currentLocation() : nullptr;
+        current && isOnGlobe(current->latitude, current->longitude)) {
         location.emplace(current->latitude, current->longitude);
-        location->setAltitude(Nullable<double>::valueOrNull(current->altitude));
-        location->setHorizontalAccuracy(Nullable<double>::valueOrNull(current->horizontalAccuracy));
-        location->setVerticalAccuracy(Nullable<double>::valueOrNull(current->verticalAccuracy));
+        location->setAltitude(Nullable<double>::valueOrNull(finiteReading(current->altitude)));
+        location->setHorizontalAccuracy(Nullable<double>::valueOrNull(accuracyReading(current->horizontalAccuracy)));
+        location->setVerticalAccuracy(Nullable<double>::valueOrNull(accuracyReading(current->verticalAccuracy)));
     }
     // deviceService_ is dereferenced with no check, so the service must be built with a non-null
     // device service.
